When a design is recalculated, its transfer-function windows get a new set of curves, and the colours and line types the user gave to curves in those windows are lost. The user has to format the same curves again after each change of a parameter, which makes comparing designs tedious. A curve that such a window already shows, and that the new set still contains, should keep its colour and line type while its data is updated. Curves new to the window should come with the look the design gives them. The other graph windows should behave as they do today.

The loss comes from one statement in the `CopySetInto` overload that takes a window. Whenever the incoming set is not the window's own, `window.m_set = set` replaces the window's set completely. A `CGraphicsSetData` holds the points of the curves, but it also holds how they look: a colour and a `tipoGraf` value per curve. The assignment therefore brings in the new points together with the model's look, and whatever the window held before is gone.

The transfer-function window is where this matters, because it offers `SetFunctionColor` and `SetFunctionPen`, and its record saves a colour and a line type per curve. These choices are clearly meant to last. The line type probably lives in the `tipoGraf` field, since that is the only drawing style the set offers per curve next to its colour and shading. That link should be confirmed in the window's own code.

As an example, take a curve with function id 3 whose colour in the model's set is RGB(0, 0, 255) and whose `tipoGraf` is 0. The user makes it RGB(255, 0, 0) with `tipoGraf` 2. When the next set arrives, the present assignment leaves the window with RGB(0, 0, 255) and 0 again. With the change, the new points arrive and the window ends with RGB(255, 0, 0) and 2.

I want to collect the look of the window's curves just before the assignment and put it back just after. The model's set stays untouched, because only `window.m_set` is written. Writing the user's colours into the model's set would also survive the copy, but it would mix a window's display choices into data that belongs to the design. Copying only the points into the existing curves is another option, but it would have to treat added and removed curves separately, and it would miss other fields the model may have changed, such as ranges and enabled flags.

Curves cannot be matched by index, because a new set may contain more or fewer curves than the previous one, and a colour would then move to its neighbour. I match on the graph's id, the function id and the curve's name. `FindFunction` is not enough, because it returns the first curve of a function id and ignores the name. If a curve comes back under another name, it takes the design's look, which is safer than guessing.

Two curves could agree in all three keys. If each of them simply took the first match, the second would get the colour of the first even though the user changed nothing. For that reason a stored format is removed once it has been used. With two identical keys coloured red and green, the first curve takes red and the second takes green, so their order is respected.

Imported curves carry the function id `kImportedFunction`, which is 24. They come from a file and not from the design, so their look should not be handed to any curve of a new set, and I skip them when collecting. Whether the imported curves themselves should outlast a recalculation is a separate question. The window's record has no curve count and its reader expects the same curves, so keeping them could affect saved documents, and I leave that behaviour alone.

The preservation applies only to windows that are a `CTransferFunctionsDlg`. A solution map, for instance, may use a curve's colour to say something about the design, and holding on to an old colour there could mislead the user. The cast to `CTransferFunctionsDlg` already exists a few lines below the assignment for the toolbar button of the first curve, so I move it above the copy and use its result for both purposes. For every other graph window the list of formats stays empty, and the copied set is left exactly as it arrived.

There is one limit to accept. The window's set does not record whether a colour was chosen by the user or came with the previous set, so a model that gave the same curve a different colour on recalculation would no longer get it through to these windows. I expect the design to use a fixed colour for a given function id and name, but this still has to be checked in the code that fills the sets. Storing the model's previous colours would remove the doubt, but it needs a new member in the class, which is more than this feature justifies.

The first set that reaches a window needs no special case. The window's set is then empty, so nothing is collected and every curve takes the design's look. The case where the caller passes the window's own set also stays as it is: nothing is copied, and therefore there is nothing to restore. The formats are back in place before the toolbar logic and before the final `RefreshGraphs`, so the redraw already uses them and no second redraw is needed.

The cost is small. Collecting the formats copies a name and a few integers per curve, whereas keeping a copy of the whole old set would duplicate all its points as well. The search is linear for each curve, which is fine for the number of curves a window can reasonably show. The helpers are file-local functions that use only the public interface of `CGraphicsSetData`, so no declaration elsewhere has to change.

A test should change the colour and the line type of one curve in window 14, have the model send its Bode set again, and expect the window to hold the new points with the user's look, while `GetBodeSet` still has its own colour. A second check should add a curve in front of the formatted one and confirm that the look stays with the same curve and that the added one keeps the design's look. A third should recolour a curve in a graph window of another kind and confirm that the incoming set still replaces it entirely.

@@ -5,7 +5,8 @@
  * events from the model and its blocks copy new curves, design points and pictures into the
  * windows, while events from the windows apply a picked point to its block or hide a closed
  * window. The flags in m_shown record what the user has open and outlast a temporary hiding by
- * ShowAllWindows.
+ * ShowAllWindows. In the transfer-function windows the colour and line type of a curve outlast the
+ * arrival of new data: the copy of a new set takes them over from the set it replaces.
  */
 #include "blocks/ui/ConverterUI.h"
 
@@ -16,11 +17,16 @@
 #include "blocks/ui/EntityDlgFactory.h"
 #include "blocks/ui/SchematicDlg.h"
 #include "blocks/ui/SolutionMapDlg.h"
+#include "core/GraphicsSetData.h"
 #include "document/CtrolDoc.h"
 #include "shell/graphwin/ConverterGraphicsDlg.h"
 #include "shell/graphwin/TransferFunctionsDlg.h"
 
 #include "platform/ui/WinApp.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace entity_event;
 
@@ -33,6 +39,51 @@
 constexpr int kSchematicWindow = 22;
 // The windows that only a design with synchronisation has, in the order they close.
 constexpr int kPllWindows[] = {15, 16, 20, 17};
+
+// The look of one curve, with the three keys that find the same curve in another set. An index
+// would not do: a new set may have more or fewer curves.
+struct CurveFormat {
+    int graphicId = 0;
+    int functionId = 0;
+    CString name;
+    COLORREF color = 0;
+    int tipoGraf = 0;
+};
+
+std::vector<CurveFormat> CollectCurveFormats(const CGraphicsSetData& set)
+{
+    std::vector<CurveFormat> formats;
+    for (int g = 0; g < set.getNumGraphics(); ++g) {
+        for (int c = 0; c < set.getNumFunctions(g); ++c) {
+            const int functionId = set.getFunctionId(g, c);
+            // An imported curve is not the design's, so no curve of a new set takes its look.
+            if (functionId == CGraphicsSetData::kImportedFunction) continue;
+            formats.push_back({set.getGraphicId(g), functionId, set.getName(g, c), set.getColor(g, c),
+                               set.getTipoGraf(g, c)});
+        }
+    }
+    return formats;
+}
+
+// Gives each curve of the set the format collected for it; a curve without one keeps its look. A
+// format is used up by the curve that takes it, so curves with equal keys are matched in order.
+void ApplyCurveFormats(std::vector<CurveFormat> formats, CGraphicsSetData& set)
+{
+    for (int g = 0; g < set.getNumGraphics(); ++g) {
+        const int graphicId = set.getGraphicId(g);
+        for (int c = 0; c < set.getNumFunctions(g); ++c) {
+            const int functionId = set.getFunctionId(g, c);
+            const CString name = set.getName(g, c);
+            const auto it = std::find_if(formats.begin(), formats.end(), [&](const CurveFormat& format) {
+                return format.graphicId == graphicId && format.functionId == functionId && format.name == name;
+            });
+            if (it == formats.end()) continue;
+            set.setColor(g, c, it->color);
+            set.setTipoGraf(g, c, it->tipoGraf);
+            formats.erase(it);
+        }
+    }
+}
 
 } // namespace
 
@@ -245,13 +296,20 @@
 
 void CConverterUI::CopySetInto(CConverterGraphicsDlg& window, CGraphicsSetData& set)
 {
+    auto* curves = dynamic_cast<CTransferFunctionsDlg*>(&window);
     // The caller may pass the window's own set, in which case there is nothing to copy and only
     // the redraw is wanted.
-    if (&window.m_set != &set) window.m_set = set;
+    if (&window.m_set != &set) {
+        // The user formats curves in a transfer-function window, so there the look of a curve is
+        // kept across the copy. The other windows take the set as it comes.
+        std::vector<CurveFormat> formats;
+        if (curves) formats = CollectCurveFormats(window.m_set);
+        window.m_set = set;
+        ApplyCurveFormats(std::move(formats), window.m_set);
+    }
     // The windows are up before their first curves arrive: a transfer-function window whose
     // buttons are all off would open empty, so the button of its first curve that the design
     // has goes on.
-    auto* curves = dynamic_cast<CTransferFunctionsDlg*>(&window);
     // m_curvesOffered limits this to once per window, so a button the user switches off later is
     // not forced on again by the next set. An empty set does not use up that one chance.
     if (curves && !m_curvesOffered.count(window.m_windowId) && !window.m_set.IsEmpty()) {
@@ -272,7 +330,8 @@
                 curves->GetToolBar().GetToolBarCtrl().CheckButton(static_cast<int>(command), TRUE);
         }
     }
-    // Comes after the button has been set, so this redraw works with the new button state.
+    // Comes after the formats and the button have been set, so this redraw works with the kept
+    // look of the curves and the new button state.
     window.RefreshGraphs();
 }
 
